The builder's compressed hexadecimal encoder and its repeat-count helper are documented as appending to the string they are given, but the tests always hand them an empty one. A version that overwrote earlier text would pass unnoticed, and the picture would lose its upper part.

Please extend the builder tests to cover output that builds up over several calls: successive runs in one string, a second raster behind the first, and rasters encoded in two bands or row by row. Where rasters are encoded in pieces, the peer's decoder should still give back the whole picture.

`appendRepeatCount` and `encodeCompressedHex` both take a `std::string&`, and the builder's interface says that the raster text is appended to it. That promise matters to a caller who assembles one picture from several calls. The existing checks read the string after a single call that starts from nothing, so they compare the whole of `out` with one expected text. An implementation that clears `out` first, or assigns to it, satisfies them just as well as one that appends.

The repeat-count check shows the gap most plainly. Its loop declares a new `out` for each case, calls the helper once with `'F'` and compares. I want three calls into one string: `'A'` with a run of 1, `'0'` with 25, `'F'` with 2. Appending gives "A", then "AgK0", then "AgK0HF". A helper that replaced the string would leave "HF", which the new comparison rejects, although the present loop would accept that helper. The digits differ so that a lost or reordered piece is easy to see in the failure text.

For the exact hexadecimal texts I can reuse each case as it stands. After `out` has matched `c.text`, I encode the same raster again into the same `out` and expect `c.text` twice. This costs no new table and applies the rule to every shape already listed there. It also pins a subtler point. In this format a colon means "the row before again", and a row of the second raster must not refer back across the call. The first row of a raster has no predecessor within that raster, so it is written out even if the text already in the string ends with an identical row.

Doubling exact texts says nothing about whether the joined text is still a readable picture, so the round trip through `bpeer::decodeCompressedHex` needs the same treatment. I cut each generated raster at half its rows, encode the upper band and then the lower band into one string, and decode that string with the total size of the full raster. The decoder returns nothing when the text does not fill the expected rows exactly, so a lost band fails at `has_value()`, and a damaged one at the comparison with `r.bits`.

The cut has to fall on a row boundary, because the encoder ignores a remainder that does not fill a row. Computing `upper` as `r.rows / 2 * r.bytesPerRow` guarantees that: 3 rows of 1000 bytes give an upper band of 1000 bytes and a lower one of 2000. A raster of a single row would give an upper band of 0 bytes, which the encoder refuses with 3. The generated rasters therefore need at least two rows each, which is worth checking in their list. The `ASSERT_EQ` would stop the test at once if someone later added a shorter one.

I do not compare the banded text with the text of the whole raster, because the two may rightly differ. When the rows on either side of the cut are equal, the whole raster has a colon there, while the second band spells the row out. Only the decoded bits have to agree.

That difference deserves one exact example, so I add a small separate test that sends four rows of 3 bytes one call at a time. The first two rows are both FF 00 00, and the expected text begins "HF,\r\nHF,\r\n", with no colon. The row 12 34 56 follows as "123456\r\n" and the zero row as ",\r\n". Decoding the result with 12 bytes in total must return the original raster.

The comment above the round-trip test describes only rasters that are encoded whole, so it has to mention the two bands as well. The expectations already in place keep their wording and values, and the library itself needs no change, since the new checks ask only for the documented appending. I leave out what happens to existing text when a call is refused, because the interface comment does not spell that out.

@@ -77,6 +77,12 @@
         EXPECT_EQ(CommandMethord::appendRepeatCount('F', run, out), 0);
         EXPECT_EQ(out, text) << run;
     }
+    // Each call appends, so a row can be built up in one string, run after run.
+    std::string row;
+    EXPECT_EQ(CommandMethord::appendRepeatCount('A', 1, row), 0);
+    EXPECT_EQ(CommandMethord::appendRepeatCount('0', 25, row), 0);
+    EXPECT_EQ(CommandMethord::appendRepeatCount('F', 2, row), 0);
+    EXPECT_EQ(row, "AgK0HF");
 }
 
 // Exact texts: the examples the printer language documents and the edges of the rules.
@@ -109,6 +115,13 @@
                   0)
             << c.what;
         EXPECT_EQ(out, c.text) << c.what;
+        // A second raster goes behind the text already there. Its first row has no row before it in
+        // its own raster, so the same text comes again and not a colon.
+        EXPECT_EQ(CommandMethord::encodeCompressedHex(c.raster.data(), static_cast<unsigned int>(c.raster.size()),
+                                                      c.bytesPerRow, out),
+                  0)
+            << c.what;
+        EXPECT_EQ(out, std::string(c.text) + c.text) << c.what;
     }
     std::string out;
     const unsigned char one = 1;
@@ -120,8 +133,8 @@
     EXPECT_TRUE(out.empty());
 }
 
-// Generated rasters of every shape come back bit for bit through the peer's decoder; a busy
-// raster, whose text is longer than twice the raster, is whole too.
+// Generated rasters of every shape come back bit for bit through the peer's decoder, encoded
+// whole and in two bands; a busy raster, whose text is longer than twice the raster, is whole too.
 TEST(BuilderBase, RastersDecodeBack) {
     // The fixed seed gives the same random raster on each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -163,6 +176,16 @@
         // Stops the test here, because the next line dereferences the result.
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->bits, r.bits);
+        // The same raster in two bands of whole rows, the lower appended to the text of the upper.
+        // The text may differ from the one above, but the picture may not.
+        const unsigned int total = static_cast<unsigned int>(r.bits.size());
+        const unsigned int upper = r.rows / 2 * r.bytesPerRow;
+        std::string bands;
+        ASSERT_EQ(CommandMethord::encodeCompressedHex(r.bits.data(), upper, r.bytesPerRow, bands), 0);
+        ASSERT_EQ(CommandMethord::encodeCompressedHex(r.bits.data() + upper, total - upper, r.bytesPerRow, bands), 0);
+        auto joined = bpeer::decodeCompressedHex(bands, total, r.bytesPerRow);
+        ASSERT_TRUE(joined.has_value());
+        EXPECT_EQ(joined->bits, r.bits);
     }
     // Every digit pair different from its neighbour: three characters per byte with the row ends.
     std::vector<unsigned char> busy(4000);
@@ -178,4 +201,17 @@
     EXPECT_EQ(back->bits, busy);
 }
 
+// One call per row: a row equal to the one before is spelled out again, since a call compares
+// only the rows of its own raster.
+TEST(BuilderBase, RowsAppendedOneByOne) {
+    const std::vector<unsigned char> raster = {0xFF, 0, 0, 0xFF, 0, 0, 0x12, 0x34, 0x56, 0, 0, 0};
+    std::string text;
+    for (size_t start = 0; start < raster.size(); start += 3)
+        ASSERT_EQ(CommandMethord::encodeCompressedHex(raster.data() + start, 3, 3, text), 0);
+    EXPECT_EQ(text, "HF,\r\nHF,\r\n123456\r\n,\r\n");
+    auto back = bpeer::decodeCompressedHex(text, 12, 3);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->bits, raster);
+}
+
 }  // namespace
